The verdict test for the flowchart puzzle reads the latest verdict shown, so a validation that shows nothing can pass on the message left by the previous one. It also never checks that the first and fourth answer squares matter. Each validation in that test should be held to a verdict it shows itself, and an empty square should be wrong whichever of the five it is.

The Verdicts test calls `j.Valider()` and then compares `Verdicts().back()` with the expected message. `Verdicts()` holds all the verdicts shown so far, so `back()` says what the latest one was, not whether the validation just made produced it. The first two validations, on the empty board and with four letters placed, both expect "Désolé, la solution n'est pas correcte". If the second one showed nothing, `back()` would return the first one's message and the check would pass. If the very first showed nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The same test is also thin on which squares count. The wrong boards it tries are the empty one, the one lacking the letter of square 4, and the one with squares 1 and 2 swapped. A `Valider` that ignored squares 0 and 3 would satisfy all of these, although the square beside flowchart j is meant to expect letter j.

I put the validation and the reading of its verdict into one fixture helper, `Validated`. It notes the number of verdicts before calling `Valider` and returns the last one only if that number has grown, otherwise an empty string. Clearing the list between validations would also work, but `Verdicts()` returns it as const, and counting needs nothing new from the fixture base. Asserting on the size beside each check would repeat the same lines four times and be easy to forget in a later case. I require growth rather than exactly one new entry, because the aim is to rule out a stale message, not to fix how many dialogs a validation may open.

For the squares, I start from the solved board and, for each k from 0 to 4, drag the letter of square k to {5, 595}, the point the swap case already uses to send a letter back to the row. The verdict must then be the wrong one. Dragging the letter from its own row square back into the answer square must give the right one again. The loop leaves the board solved, so the swap case that follows starts from the same position as before. The `sol1` and `sol2` checks keep their places after the validations they belong to.

Two examples show the difference. Suppose the second validation shows nothing: today `back()` still gives the "Désolé" message and the check passes, whereas `Validated` sees one verdict before and one after, returns "", and the comparison fails. Suppose instead that `Valider` skips square 0: today the test passes, whereas with k = 0 the board without "A" would yield "Félicitations, tout est correct" where the wrong verdict is expected. The value of k goes into the failure message so that the square at fault is known.

@@ -36,6 +36,13 @@
     j.MouseUp(to.first, to.second);
   }
   static std::array<std::string, 5> Row(const JeuOrga& j) { return j.lettres; }
+  // Validates, and gives the verdict this validation showed: empty when it
+  // showed none, whatever an earlier one left.
+  static std::string Validated(JeuOrga& j) {
+    const std::size_t before = Verdicts().size();
+    j.Valider();
+    return Verdicts().size() > before ? Verdicts().back() : std::string();
+  }
   // The outline drawn right after the object recorded as `at`: its
   // bounding box (left, top, right, bottom), and whether it was found.
   static bool Box(const std::vector<std::string>& records, const std::string& at, std::array<double, 4>& box) {
@@ -100,25 +107,30 @@
   JeuOrga& j = Started();
   EXPECT_EQ(Row(j), (std::array<std::string, 5>{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(j.enig, (std::array<std::string, 5>{}));
-  j.Valider();
-  EXPECT_EQ(Verdicts().back(), "Désolé, la solution n'est pas correcte");
+  const std::string wrong = "Désolé, la solution n'est pas correcte";
+  const std::string right = "Félicitations, tout est correct";
+  EXPECT_EQ(Validated(j), wrong);
   // Four right, one empty.
   for (int k = 0; k < 4; ++k) Drag(j, Row(j, k), Answer(j, k));
-  j.Valider();
-  EXPECT_EQ(Verdicts().back(), "Désolé, la solution n'est pas correcte");
+  EXPECT_EQ(Validated(j), wrong);
   Drag(j, Row(j, 4), Answer(j, 4));
   EXPECT_EQ(Row(j), (std::array<std::string, 5>{" ", " ", " ", " ", " "}));
-  j.Valider();
-  EXPECT_EQ(Verdicts().back(), "Félicitations, tout est correct");
+  EXPECT_EQ(Validated(j), right);
   EXPECT_TRUE(j.sol1);
   EXPECT_TRUE(j.sol2);
+  // Every square counts: wrong without its letter, right with it again.
+  for (int k = 0; k < 5; ++k) {
+    Drag(j, Answer(j, k), {5, 595});
+    EXPECT_EQ(Validated(j), wrong) << "square " << k << " empty";
+    Drag(j, Row(j, k), Answer(j, k));
+    EXPECT_EQ(Validated(j), right) << "square " << k << " filled again";
+  }
   // B and C swapped through the row.
   Drag(j, Answer(j, 1), {5, 595});
   Drag(j, Answer(j, 2), Answer(j, 1));
   Drag(j, Row(j, 1), Answer(j, 2));
   EXPECT_EQ(j.enig, (std::array<std::string, 5>{"A", "C", "B", "D", "E"}));
-  j.Valider();
-  EXPECT_EQ(Verdicts().back(), "Désolé, la solution n'est pas correcte");
+  EXPECT_EQ(Validated(j), wrong);
   EXPECT_FALSE(j.sol2);
 }
 
